A skeleton's mesh source that ends up without mesh records, because the skeleton had no file yet or the file's build failed, stays like that for as long as anyone holds it: asking for the layout again returns the same unfilled source. A failed build is also reported to the file as if the meshes were on the GPU, so the file may free data that is still needed. Such a source should get its meshes in place, when its layout is requested again or when another layout of the skeleton builds successfully. The file should hear of built meshes only after a successful build.

`getMeshSource` keeps one weak cache entry per vertex layout. When the entry's source is alive, it returns that source at once and asks nothing about its contents. When it has to make a source, it builds it only if `m_file` is set, and then registers and caches it whatever came of the build.

Two situations therefore produce a source without mesh data. In the first, the skeleton has no file yet, so the build is skipped. In the second, `buildMeshSource` returns false, which its declaration gives as the answer when the file cannot be read again or the builder refuses. The present code casts that result to void, so both cases look exactly like a success from then on.

The cache makes this last. An expired entry would lead to a fresh build, but a living one never does. As long as one component holds the unfilled source, every later request for an equal layout gets the same unfilled object, even if the file has since been set or has become readable again.

The ignored result does a second kind of harm. While `m_release_file_mesh_data` is true, `modelMeshesBuilt` runs after the build even if the build failed. The file takes that call as news that this model's meshes are on the GPU, and once all its models have reported, it frees its mesh data. A failed build can thus cause the release of the very data that another attempt needs, which would then have to read the file from its source URI.

Take a model with 3 meshes whose skeleton is asked for the default layout before `setFile`. Under the present code the source has 0 records. After `setFile`, a second request finds it alive and returns it, still with 0 records. Under the new code the second request compares 0 with 3, has the file fill the same object, and returns it with 3 records if the build succeeds.

Now take the same model with a file set, where `buildMeshSource` returns false on the first request. At present `modelMeshesBuilt` is called anyway. With the new code the helper returns before that call, so the file keeps its mesh data as far as this model is concerned. The caller still receives a non-null source, as it does today.

I keep handing out the unfilled source instead of returning null. The header promises an empty result for a model without meshes and says nothing of one for a failed build, so callers probably do not expect it. Leaving the failed source out of the cache would be another way to get a retry, but then two requests for one layout could give two different living objects, and the first holder would keep the useless one. Filling in place preserves the sharing and helps everyone who already holds the source. The builder is already meant to fill a source a second time, since it does so after the drawing context is lost.

I need a way to recognise an unfilled source, and the cache entry has no field for it. The source itself has the answer: it is declared to hold one `MeshRecord` per mesh of the model, so fewer records than `model.meshes` means that the meshes never got in. `isFilled` makes that comparison. It has a limit: a build that wrote every record and failed afterwards counts as filled, and its source stays as it would today. The builder probably refuses before it gets that far, but that has to be checked in the builder.

Other layouts deserve attention too. Suppose sources for layouts A and B were both requested before `setFile`, and only A is requested again. Reporting success straight after A's build may let the file free its mesh data while B is still waiting, so B would later cost another read. `fillMeshSource` therefore goes through the cache after a successful build, fills any living source that is still unfilled, and only then calls `modelMeshesBuilt`. B's holder gets its meshes without having to ask again.

That pass runs only after the requested source was built. If the requested build fails, trying the others straight away would often just repeat the same failure. If one of the others fails during the pass, it is left for a later attempt, and the report still goes out, because the requested layout really was built. The source just built is skipped in the loop because its record count now matches, or, when it is a new one, is not in the cache yet.

The layout for each build comes from the source through `getVertexDescription`, not from the request. `getMeshSource` sets it before the first fill, and for the other sources it is the only correct choice. I copy it before calling the file, because the build writes to the object that owns the layout and I do not want the argument to refer into that object.

The helpers are free functions in an unnamed namespace, since they need only the public accessors of the skeleton, the file and the source. The cache entry type is private to the class, so `fillMeshSource` is a template that deduces the container type and reads just the weak pointer of each entry. This leaves the class's interface untouched.

There is a cost. While a layout keeps being refused, each request for it now triggers another build, and with the mesh data already released that probably means reading the file each time. How often the drawing code asks should be checked. Against that, a failed build no longer contributes to the release, so the data is more likely to be in memory for the retry. A filled source pays just one size comparison per request. If a failed source is later filled by the resume path instead, the file may keep its mesh data longer than before, which costs memory but loses nothing.

Tests should request a source before `setFile`, set the file, request again, and expect the same pointer with one record per mesh. A second case should hold two unfilled layouts, request one of them, and expect both to be filled. A third should make the build fail on a file with a single model and expect `isMeshDataReleased` to stay false, then let a build succeed and expect the release. Requesting a filled layout twice should still return the same object without another build.

@@ -2,9 +2,11 @@
  * Turns one model record into shared mesh sources, one per vertex layout, and a rest pose made on
  * demand. getMeshSource looks for a living source of an equal layout, and otherwise makes one, has
  * the file fill it and caches it weakly. The resource must be owned by a shared pointer before a
- * source can be made, and setFile must come before that, or the source is left unfilled. On
- * suspend it takes a token from the file, and on resume it has the file restore it before letting
- * the token go.
+ * source can be made. A source that got no mesh records, because setFile had not been called or the
+ * build failed, is handed out all the same; it is filled in place when its layout is asked for again
+ * or when another layout is built. The file hears that the model's meshes are built only after a
+ * build that succeeded. On suspend it takes a token from the file, and on resume it has the file
+ * restore it before letting the token go.
  */
 #include "engine/models/SkeletonResource.h"
 
@@ -19,6 +21,51 @@
 KR_CLASS_IMPL(engine::SkeletonResource, engine::Resource, "engine::SkeletonResource")
 
 namespace engine {
+
+namespace {
+
+// True when the source has a record for each mesh of the model. A source made before the skeleton
+// had a file has none.
+bool isFilled(const SkeletonMeshSource& source, const GrannyModel& model) {
+    return source.getMeshRecords().size() >= model.meshes.size();
+}
+
+// Has the skeleton's file build the source for the layout the source was asked for; false when there
+// is no file or the build fails.
+bool buildFromFile(const SkeletonResource& skeleton, SkeletonMeshSource& source) {
+    GrannyFileResource* const file = skeleton.getFile();
+    if (file == nullptr) {
+        return false;
+    }
+    // A copy, since the build writes to the source that holds the layout.
+    const VertexDescription layout = source.getVertexDescription();
+    return file->buildMeshSource(skeleton, source, layout);
+}
+
+// Fills the source, which may be a new one or a living one that was left unfilled. `entries` is the
+// skeleton's cache; a template because the type of its entries is private to the skeleton.
+template <class Entries>
+void fillMeshSource(const SkeletonResource& skeleton, SkeletonMeshSource& source, const Entries& entries) {
+    if (!buildFromFile(skeleton, source)) {
+        // The file is told nothing, so that it keeps its mesh data for the next attempt.
+        return;
+    }
+    // The file may free its mesh data below, so the sources of other layouts that still wait for
+    // their meshes get them first. One that fails here is left for a later attempt.
+    for (const auto& entry : entries) {
+        const std::shared_ptr<SkeletonMeshSource> other = entry.source.lock();
+        if (other && !isFilled(*other, skeleton.getModel())) {
+            (void)buildFromFile(skeleton, *other);
+        }
+    }
+    // Runs after each successful fill while the flag is set, including a rebuild for an expired
+    // layout.
+    if (skeleton.getReleaseFileMeshData()) {
+        skeleton.getFile()->modelMeshesBuilt(skeleton.getModel());
+    }
+}
+
+}  // namespace
 
 const VertexDescription& SkeletonResource::defaultVertexDescription() {
     // Built once, at the first call. The offsets follow from the sizes: 3 floats end at 12, 2 more
@@ -67,6 +114,11 @@
     // below.
     if (cached != nullptr) {
         if (std::shared_ptr<SkeletonMeshSource> source = cached->source.lock()) {
+            // Filled in place, so that those who already hold the source get the meshes too. If
+            // that fails, the source is returned as it is and the next request tries again.
+            if (!isFilled(*source, m_model)) {
+                fillMeshSource(*this, *source, m_mesh_sources);
+            }
             return source;
         }
     }
@@ -84,16 +136,13 @@
     // as the source lives.
     source->addDependency(self);
     source->setSkeleton(this);
+    // Set before the fill, which reads the layout back from the source.
     source->setVertexDescription(layout);
-    if (m_file != nullptr) {
-        (void)m_file->buildMeshSource(*this, *source, layout);
-        // Runs after each build while the flag is set, including a rebuild for an expired layout,
-        // and only once buildMeshSource has returned.
-        if (m_release_file_mesh_data) {
-            m_file->modelMeshesBuilt(m_model);
-        }
-    }
+    fillMeshSource(*this, *source, m_mesh_sources);
     Resources::instance().addInstance(source);
+    // The source is cached even when it was left unfilled: a later request has to find it in order
+    // to fill it.
+    //
     // Asking for layouts A, B and, after A's source has died, A again leaves two entries, with A
     // still first.
     if (cached != nullptr) {
